The skeleton component plays animations on numbered tracks, but its tests use only track 0, and the fixture's check for what is playing cannot look at any other track. A mix-up between tracks would therefore go unnoticed, and so would a cleared track that keeps running.

Please cover two tracks at once: each should keep its own animation, queue and time, and replacing or clearing one should leave the other running. A cleared track should stay silent until something is added to it again. An unknown animation name should also leave an unused track empty.

The fixture's `Playing()` helper asks for `Skel->Current(0)` and returns the animation name once `TrackTime` is zero or more, and otherwise an empty string. The track number is fixed inside the helper, while `SkeletonAnimation` takes a track argument in `SetAnimation`, `AddAnimation`, `ClearTrack`, `Current` and `QueuedCount`. A test that wants to know what track 1 is doing would have to repeat the null check and the check for a waiting entry. That is an awkward start for any test with two tracks, so I begin there.

I give `Playing` a track parameter that defaults to 0. Calls written as `Playing()` keep their meaning, and the rule that a waiting entry counts as nothing playing stays in one place. A separate helper for other tracks would duplicate that rule, and calling `Current(1)` directly in the new tests would lose it. The header declares `Current` as returning null when a track has no entry, so the existing null check should serve an unused track as well.

The first new test runs two tracks side by side. Track 0 loops `idle`, while track 1 plays `attack` with `hit` queued at zero delay. `attack` lasts 0.5 s, so after a tick of 0.6 s `hit` should be 0.1 s in and `idle` 0.6 s in. With that state, the present helper can only answer "idle", whereas `Playing(1)` answers "hit". The two times matter as much as the names, because a time shared between tracks could still leave plausible names in place. The queue counts before the tick, 0 and 1, show that the added entry went to its own track.

The same test then replaces track 1 with a looping `walk_horse` and ticks another 0.3 s. `idle` should reach 0.9 s, which shows that setting one track does not restart the other, and `walk_horse` should be at 0.3 s. I keep `idle` below its 1.0 s duration on purpose, so that `attack` remains the only completion. I also avoid any tick in which both tracks finish something, because the header does not promise an order of completions between tracks and a test should not fix one by accident.

The second test covers `ClearTrack`. Track 0 has `attack` playing and `walk_horse` queued, track 1 has `go_horse`, and the clear comes 0.2 s in. Checking that `Current(0)` is null shows that the playing entry is gone. The further 0.7 s brings the total to 0.9 s, past the 0.5 s at which `attack` would have ended and the walk begun. `Playing(0)` must still be empty and `Completed` must hold nothing, so a leftover queue or a late completion would show up. `go_horse` lasts 1.2 s and is still playing at that point.

A cleared track should also be usable again. The header says that an animation added to an empty track starts its delay from now, so `hit` with a delay of 0.5 s must still wait after 0.4 s and play after another 0.2 s. During that 0.4 s tick `go_horse` passes its end at 1.2 s, which makes it the single expected completion and confirms that track 1 kept advancing throughout.

The unknown-name test tries "dance" on track 0, where `idle` is there to be lost. I add the same refused `AddAnimation` on track 1, which has nothing on it, and expect null and an empty `Playing(1)`. A wrongly stored entry with zero delay would probably start at once and be returned by name, so this check would catch it.

The comment at the top of the file says that tests can check what is playing, which becomes too vague once the helper takes a track, so I word it per track. The component itself needs no change, since the expectations rest on what its header already states. I compare the track times with the tolerance of 1e-5 because they are sums of float steps.

@@ -2,10 +2,10 @@
  * Checks skeleton tracks, skins and particle effects by ticking them with fixed times and
  * comparing what they report. The skeleton fixture loads one skeleton and collects the name of
  * each finished animation in Completed, so tests can check order and number of completions as well
- * as what is playing. The particle tests follow an effect from playing through its fade to gone,
- * and the last one turns that state into queued sprites. Both kinds of component mostly advance
- * through direct Tick calls; one test uses scene updates to show that inactive objects stand
- * still.
+ * as what each track is playing. The particle tests follow an effect from playing through its fade
+ * to gone, and the last one turns that state into queued sprites. Both kinds of component mostly
+ * advance through direct Tick calls; one test uses scene updates to show that inactive objects
+ * stand still.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,8 @@
     void TearDown() override { SkeletonDataLibrary::Instance().Clear(); }
     // A current entry may still be waiting for its delay, which shows as a negative TrackTime. It
     // counts as nothing playing, the same as an empty track.
-    std::string Playing() const {
-        const TrackEntry* e = Skel->Current(0);
+    std::string Playing(int track = 0) const {
+        const TrackEntry* e = Skel->Current(track);
         return e && e->TrackTime >= 0.0f ? e->Animation : "";
     }
 
@@ -118,6 +118,46 @@
     EXPECT_EQ(Completed, (std::vector<std::string>{"attack"}));
 }
 
+TEST_F(SkeletonTest, EachTrackKeepsItsOwnAnimationQueueAndTime) {
+    Skel->SetAnimation(0, "idle", true);
+    Skel->SetAnimation(1, "attack", false);
+    Skel->AddAnimation(1, "hit", false, 0.0f);
+    EXPECT_EQ(Skel->QueuedCount(0), 0);
+    EXPECT_EQ(Skel->QueuedCount(1), 1);
+    Skel->Tick(0.6f);  // attack ends at 0.5 s, so hit is 0.1 s in
+    EXPECT_EQ(Playing(0), "idle");
+    EXPECT_EQ(Playing(1), "hit");
+    EXPECT_NEAR(Skel->Current(0)->TrackTime, 0.6f, 1e-5f);
+    EXPECT_NEAR(Skel->Current(1)->TrackTime, 0.1f, 1e-5f);
+    // Replacing track 1 must not restart the idle, which stays short of its 1 s round.
+    Skel->SetAnimation(1, "walk_horse", true);
+    Skel->Tick(0.3f);
+    EXPECT_NEAR(Skel->Current(0)->TrackTime, 0.9f, 1e-5f);
+    EXPECT_NEAR(Skel->Current(1)->TrackTime, 0.3f, 1e-5f);
+    EXPECT_EQ(Completed, std::vector<std::string>{"attack"});
+}
+
+TEST_F(SkeletonTest, ClearTrackSilencesOneTrackUntilSomethingIsAdded) {
+    Skel->SetAnimation(0, "attack", false);
+    Skel->AddAnimation(0, "walk_horse", true, 0.0f);
+    Skel->SetAnimation(1, "go_horse", false);
+    Skel->Tick(0.2f);
+    Skel->ClearTrack(0);
+    EXPECT_EQ(Skel->Current(0), nullptr);
+    // At 0.9 s in all, attack would have ended and the walk begun; go_horse lasts 1.2 s.
+    Skel->Tick(0.7f);
+    EXPECT_EQ(Playing(0), "");
+    EXPECT_EQ(Playing(1), "go_horse");
+    EXPECT_TRUE(Completed.empty());
+    // The cleared track counts as empty, so the delay runs from now.
+    Skel->AddAnimation(0, "hit", false, 0.5f);
+    Skel->Tick(0.4f);
+    EXPECT_EQ(Playing(0), "");
+    Skel->Tick(0.2f);
+    EXPECT_EQ(Playing(0), "hit");
+    EXPECT_EQ(Completed, std::vector<std::string>{"go_horse"});
+}
+
 TEST_F(SkeletonTest, ACompleteHandlerMaySetTheNextAnimation) {
     Skel->AddCompleteListener([this](const TrackEntry& e) {
         // This replaces the track's animation from inside the Tick that is reporting the
@@ -146,6 +186,9 @@
     Skel->SetAnimation(0, "idle", true);
     EXPECT_EQ(Skel->SetAnimation(0, "dance", false), nullptr);
     EXPECT_EQ(Skel->AddAnimation(0, "dance", false, 0.0f), nullptr);
+    // Track 1 is unused, and a refused name must leave it empty.
+    EXPECT_EQ(Skel->AddAnimation(1, "dance", false, 0.0f), nullptr);
+    EXPECT_EQ(Playing(1), "");
     EXPECT_FLOAT_EQ(Skel->AnimationDuration("dance"), 0.0f);
     EXPECT_FALSE(Skel->SetSkin("Enemy_9"));
     EXPECT_EQ(Playing(), "idle");
